When several unlocks are announced together, the panel's title names only the kind of entry on show, so a player confirming one cell after another cannot tell how many are still to come. While other entries wait, the title should end in a short count that reads the same in either language, for example "New level (+2)" when two more follow. The last entry should keep today's plain title. Entries that join while a cell is already up should be counted at once, without changing which kind the title names. The order of announcements must stay as it is.

The panel keeps three lists and shows one cell at a time. CheckIfNewStuff picks the first non-empty list in the order characters, levels, breaths, builds a cell for its front entry and writes a title that names the kind. That title comes from two fixed strings per kind, and nothing in it depends on how many entries are listed. A player with one unlock and a player with five therefore see the same line on the first cell.

The panel really does receive several entries at once. The win panel can add a character and a level to the same announcement, and a character brings along each breath in its baseUnlockBreathList. Every entry costs one confirmation, so it is useful to know how many presses are left.

The number is already in the lists. An entry stays on its list while its cell is up and leaves only when the cell is confirmed, so the total of the three sizes includes the one being shown. The entries waiting behind it are that total minus one. I need no new member for this, and a count derived from the lists cannot drift away from them.

The alternative is a position such as "2/5". That needs to know how many entries were already confirmed, which the lists forget, so the panel would have to carry a second piece of state and keep it right when more entries join. The remaining count answers the question the player actually has, so I prefer it. I write it as "(+2)" because digits and a plus sign need no translation, whereas a phrase like "2 more" would need wording for each language.

The title is currently written in one place only, inside CheckIfNewStuff. That is enough for a count fixed at the moment a cell appears, but entries may also join an open panel. If a breath is added while a cell is up, a count written earlier is too low until the next confirmation. So writing the title has to become a step of its own that the three Add methods can also trigger.

Once the title can be rewritten later, its kind must not come from the lists. Suppose a breath is on show and a character joins: the first non-empty list is now the character list, yet the cell still shows the breath. Choosing by list order would rename the title to "New character" above a breath. The cell itself knows better, since exactly one of its three record pointers is set, so I take the kind from CurrentContainer.

This also removes an awkward trick. The present code compares title pointers against kCharacterTitle and kLevelTitle to decide which setter to call and which English text to use, with a comment explaining why comparing pointers is safe. With the kind read from the cell, CheckIfNewStuff can test the lists directly when it fills the cell, and each pair of texts sits together in a small constant. The strings themselves stay exactly as they are.

The helpers can be free functions in an unnamed namespace, because the lists, titleText and CurrentContainer are all public. The class interface then stays untouched. Whether the panel is closing is something I ask in the member functions, where IsClosing is already used, so I do not have to rely on it being accessible from outside the class.

Before Start runs there is no current cell, so an Add call at that stage must leave the title alone. The writer returns early when CurrentContainer is null, and it also returns when there is no title text, as the present code does. The creator can therefore add everything first, and the first title is written when the first cell is set up, with the complete count.

A panel that is fading out will not show anything more, because CheckIfNewStuff returns at once on it. If someone still holds such a panel and adds an entry, raising the count would promise a cell that never comes. The Add methods therefore skip the title when the panel is closing, while the entry still goes onto its list as it does today.

Take a character without breaths and a level added before the first frame. Today the titles in English are "New character" and then "New level". With the count, the total is 2 on the first cell, so the title reads "New character (+1)". After confirmation one entry is left, nothing waits behind it, and the second title is the plain "New level".

Now take two breaths, with the first on show, and a character with no breaths joining. Today the title reads "Training done: a new breath" before and after. With the change it reads "Training done: a new breath (+1)" first and "Training done: a new breath (+2)" as soon as the character is added. After the breath is confirmed the character comes next, since characters still go first, under "New character (+1)".

AddNewUnlockCharacter passes its breaths through AddNewUpgradeDataSO, which refreshes the title for each one. A character whose breath list is empty would get no refresh that way, so the method also refreshes once after its loop. Repeating the write is harmless, because it always builds the whole text from the current lists rather than appending to what is there. A record queued twice is counted twice, which matches its being announced twice.

Tests should pin down the plain title for a single entry, the falling count across two confirmations, and the rising count when an entry joins a panel with a cell up. The most valuable case is a character joining while a breath is shown: the kind must stay and only the number may change. Two things still have to be checked outside this code: that the title's text box has room for the few extra characters, and that no existing test compares the title exactly while several entries are queued.

@@ -4,6 +4,7 @@
  * CheckIfNewStuff, which puts up a cell for the next entry. Pressing the cell's button leads to
  * NewStuffContainerConfirm, which takes the entry off its list, applies it to the save and calls
  * CheckIfNewStuff again. With the lists empty the panel fades out.
+ * The title names the kind of entry on show and, while others wait behind it, how many they are.
  */
 #include "game/ui/unlockNewStuff/UnlockNewStuffPanel.h"
 
@@ -18,11 +19,55 @@
 #include "game/ui/unlockNewStuff/NewStuffContainer.h"
 #include "game/util/Prefabs.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 GAME_REGISTER_COMPONENT(UnlockNewStuffPanel);
 
 engine::Ref<UnlockNewStuffPanel> UnlockNewStuffPanel::instance;
+
+namespace {
+
+// The title of one kind of entry, in both languages.
+struct KindTitle {
+    const char* title;
+    const char* english;
+};
+constexpr KindTitle kCharacterKind{UnlockNewStuffPanel::kCharacterTitle, "New character"};
+constexpr KindTitle kLevelKind{UnlockNewStuffPanel::kLevelTitle, "New level"};
+constexpr KindTitle kBreathKind{UnlockNewStuffPanel::kBreathTitle, "Training done: a new breath"};
+
+// Read from the cell, not from the lists: a character that joins while a breath is on show heads
+// the lists, but the title still belongs to the breath.
+const KindTitle& KindOf(const NewStuffContainer& cell) {
+    if (cell.characterDataSO) return kCharacterKind;
+    if (cell.levelDataSO) return kLevelKind;
+    return kBreathKind;
+}
+
+// Every entry not yet confirmed, the one on show included.
+std::size_t ListedCount(const UnlockNewStuffPanel& panel) {
+    return panel.unlockCharacterDataSOList.size() + panel.unlockLevelDataSOList.size() +
+           panel.unlockUpgradeDataSOList.size();
+}
+
+// Writes the title of the cell on show: "New level" for the last entry, "New level (+2)" while two
+// more wait. Does nothing before the first cell is up.
+void WriteTitle(const UnlockNewStuffPanel& panel) {
+    const NewStuffContainer* cell = panel.CurrentContainer();
+    engine::ui::Text* text = panel.titleText.Get();
+    if (!cell || !text) return;
+    const KindTitle& kind = KindOf(*cell);
+    std::string line(TitleCells::Say(kind.title, kind.english));
+    // Only digits and signs, so the count needs no translation.
+    const std::size_t listed = ListedCount(panel);
+    if (listed > 1) line += " (+" + std::to_string(listed - 1) + ")";
+    text->text = line;
+}
+
+} // namespace
 
 void UnlockNewStuffPanel::VisitFields(engine::FieldVisitor& v) {
     v.Field("newStuffContainerPrefab", newStuffContainerPrefab);
@@ -68,14 +113,22 @@
     // no record is skipped.
     for (const std::string& key : record->baseUnlockBreathList)
         AddNewUpgradeDataSO(GetUpgradeDataSOByString(key));
+    // The breaths refresh the title themselves; this is for a character that brings none.
+    if (!IsClosing()) WriteTitle(*this);
 }
 
 void UnlockNewStuffPanel::AddNewUnlockLevel(std::shared_ptr<const LevelDataSO> record) {
-    if (record) unlockLevelDataSOList.push_back(std::move(record));
+    if (!record) return;
+    unlockLevelDataSOList.push_back(std::move(record));
+    // With a cell already up, its title counts the newcomer at once.
+    if (!IsClosing()) WriteTitle(*this);
 }
 
 void UnlockNewStuffPanel::AddNewUpgradeDataSO(std::shared_ptr<const UpgradeDataSO> record) {
-    if (record) unlockUpgradeDataSOList.push_back(std::move(record));
+    if (!record) return;
+    unlockUpgradeDataSOList.push_back(std::move(record));
+    // As for a level: a cell already up counts it at once.
+    if (!IsClosing()) WriteTitle(*this);
 }
 
 std::shared_ptr<const UpgradeDataSO> UnlockNewStuffPanel::GetUpgradeDataSOByString(const std::string& key) {
@@ -91,17 +144,8 @@
 void UnlockNewStuffPanel::CheckIfNewStuff() {
     if (IsClosing()) return;
     NewStuffContainer* prefab = newStuffContainerPrefab.Get();
-    const char* title = nullptr;
-    // Characters go before levels and levels before breaths, whatever the order of adding: a
-    // character added while breaths are being shown comes up next.
-    if (!unlockCharacterDataSOList.empty())
-        title = kCharacterTitle;
-    else if (!unlockLevelDataSOList.empty())
-        title = kLevelTitle;
-    else if (!unlockUpgradeDataSOList.empty())
-        title = kBreathTitle;
     // Nothing left, or no template to show it with: either way the panel closes.
-    if (!title || !prefab) {
+    if (ListedCount(*this) == 0 || !prefab) {
         FadeOut();
         return;
     }
@@ -109,19 +153,17 @@
         engine::World::Current().Instantiate(prefab->gameObject(), prefab->gameObject()->Parent());
     go->SetActive(true);
     NewStuffContainer* cell = go->GetComponent<NewStuffContainer>();
-    // title points to one of the three constants, so comparing pointers is enough to tell the
-    // kind.
-    if (title == kCharacterTitle)
+    // Characters go before levels and levels before breaths, whatever the order of adding: a
+    // character added while breaths are being shown comes up next.
+    if (!unlockCharacterDataSOList.empty())
         cell->SetCharacterDataSO(unlockCharacterDataSOList.front());
-    else if (title == kLevelTitle)
+    else if (!unlockLevelDataSOList.empty())
         cell->SetLevelDataSO(unlockLevelDataSOList.front());
     else
         cell->SetUpgradeDataSO(unlockUpgradeDataSOList.front());
+    // The title is read from the current cell, so the cell has to be set first.
     current_ = cell;
-    if (engine::ui::Text* t = titleText.Get())
-        t->text = TitleCells::Say(title, title == kCharacterTitle ? "New character"
-                                         : title == kLevelTitle   ? "New level"
-                                                                  : "Training done: a new breath");
+    WriteTitle(*this);
     // Return or a controller's A confirms at once: the only thing to do here is to confirm.
     if (auto* scope = GetComponent<engine::ui::FocusScope>()) scope->Focus(cell->confirmButton.Get());
 }
